The stock tests post quantities without naming the document line they are made for, so nothing here checks that a posting can be traced to its line and given back. Please cover that on both engines. A line's give-back should return its own quantity to the warehouse it was posted to, even when that warehouse has since been deleted, while new movement there is refused. A line posted to warehouse 0 should have nothing to give back, and a give-back that the caller rolls back should leave the balance and the line's record as they were. Wrong give-backs silently corrupt balances.

The postings in these tests stop at the mode argument, so the optional Documento of ATUALIZA_ESTOQUE_DEPOSITO stays at its default, which names no line. The checks look at the balance and at the number of movement rows. Both would still pass if the posting dropped the document's kind or key, or if a give-back chose the wrong warehouse. The stock header promises more than that: MOVIDO_DOCUMENTO sums what a line moved, and ESTORNAR_DOCUMENTO reverses it where it was posted.

I want to check that promise through these two functions, not by reading the columns of ESTOQUE_MOVIMENTOS that hold the document. movimentos() selects every column, so a direct read is possible, but it would tie the tests to storage names when what matters to a caller is the answer. Two small fixture helpers are enough. linhaDoc builds a line from a key, and movido asks for its net movement to 4 decimals. The kind is a fixed text, and the posting probably just records it. That still has to be checked against the module, because a validated list of kinds would need one of its own values here.

The main case needs two lines in one warehouse, otherwise a give-back that ignored the key would look correct. Central and Loja both start at 10. Line 1 takes 4 from Central and line 2 takes 1, which leaves 5. Line 1's net movement must then be a single entry for Central and the item, with -4. After its give-back Central must hold 9, not 10, and line 2 must still show -1. Loja stays at 10 throughout.

Deleting Central between the posting and the give-back makes the case sharper. RETORNA_DEPOSITO_PADRAO then answers Loja, so a give-back routed by today's default would raise Loja to 14 and leave Central at 5. I mark the warehouse row directly with SQL, because the test is about how the stock module treats a deleted warehouse and not about the register that deletes it. The header says the balances of a deleted warehouse stay, and the give-back depends on that.

The same state lets me pin down the limits of the exception for deleted warehouses. A posting with no document must be refused. So must another withdrawal for line 1, which moves further from zero, and an addition of 5 for line 1, which goes past the 4 it took. I expect ord::Recusa and leave the message text alone, since the header does not settle who puts the quotes around the warehouse name. The refusals cannot merely come from a missing balance, because the give-back right after them succeeds on that same balance row.

Once given back, the line is not forgotten. The header says its net is 0, while an empty answer means that no movement names the line. I therefore expect one entry holding 0, and three movements in all, the last going from 5 to 9. I do not call the give-back a second time: the header does not say plainly whether a zero net produces a posting, and a test should not settle that by accident.

Warehouse 0 is the opposite boundary. A posting of 5 there with a document must leave the line with no entries, and its give-back must answer 0. The existing comparison of the total balance and the empty movement list come after these calls, so they also cover them.

The last gap is the caller's transaction. In the failure test the balance stands at 7 after the committed posting. A further withdrawal of 3 for line 1 brings it to 4. Inside an unconfirmed ord::Transacao the give-back answers 1 and the balance reads 7. When the scope ends, the balance must be 4 again and the line must still show -3. If the give-back committed on its own, the balance would stay at 7 and the net would be 0, so both checks would fail. The suite already runs for both engines, so no registration has to change.

@@ -1,4 +1,4 @@
-// The stock posting and the warehouse questions the documents and the
+// The stock posting, its give-back and the warehouse questions the documents and the
 // warehouses register ask.
 
 #include <mutex>
@@ -48,6 +48,10 @@
                  {dep, it})
         .toDouble();
   }
+  // A document line to post for: the kind is always the same, so only the key tells lines apart.
+  E::Documento linhaDoc(qint64 id) { return {"NFE_ITENS", id}; }
+  // What the line's movements add up to, to 4 decimals.
+  std::vector<E::Movido> movido(const E::Documento& d) { return E::MOVIDO_DOCUMENTO(db(), d, 4); }
   std::vector<ord::Linha> movimentos() {
     return db().consultar("SELECT * FROM ESTOQUE_MOVIMENTOS ORDER BY ID_ESTOQUE_MOVIMENTO");
   }
@@ -106,6 +110,10 @@
   // Mode 7 and an unknown item would each be refused for a real warehouse, so returning quietly
   // shows that warehouse 0 is decided before either is looked at.
   E::ATUALIZA_ESTOQUE_DEPOSITO(db(), 0, 9999, 5, 7);  // whatever the item and the mode
+  // A document line posted there records nothing, so it has nothing to give back.
+  E::ATUALIZA_ESTOQUE_DEPOSITO(db(), 0, it, 5, E::ADICIONA, linhaDoc(1));
+  EXPECT_TRUE(movido(linhaDoc(1)).empty());
+  EXPECT_EQ(E::ESTORNAR_DOCUMENTO(db(), linhaDoc(1), 4), 0);
   EXPECT_DOUBLE_EQ(db().escalar("SELECT SUM(QUANTIDADE) FROM ESTOQUE_DEPOSITOS_PROD").toDouble(), antes);
   EXPECT_TRUE(movimentos().empty());
 }
@@ -149,6 +157,17 @@
   }
   EXPECT_DOUBLE_EQ(saldo(dep, it), 7);
   EXPECT_EQ(movimentos().size(), 1u);
+
+  // A give-back belongs to the caller's action too: left unconfirmed, the line keeps what it posted.
+  E::ATUALIZA_ESTOQUE_DEPOSITO(db(), dep, it, 3, E::RETIRA, linhaDoc(1));
+  {
+    ord::Transacao t(db());
+    EXPECT_EQ(E::ESTORNAR_DOCUMENTO(db(), linhaDoc(1), 4), 1);
+    EXPECT_DOUBLE_EQ(saldo(dep, it), 7);
+  }
+  EXPECT_DOUBLE_EQ(saldo(dep, it), 4);
+  ASSERT_EQ(movido(linhaDoc(1)).size(), 1u);
+  EXPECT_DOUBLE_EQ(movido(linhaDoc(1))[0].quantidade, -3);
 }
 
 // A statement of the posting that fails after another has written (the
@@ -212,6 +231,40 @@
   ASSERT_EQ(movimentos().size(), 1u);
   EXPECT_DOUBLE_EQ(movimentos()[0].numero("QUANTIDADE_ORIGINAL"), 10);
   EXPECT_DOUBLE_EQ(movimentos()[0].numero("QUANTIDADE_ALTERADA"), 6);
+}
+
+TEST_P(Estoque, EstornoDevolveAoDepositoDoLancamentoMesmoExcluido) {
+  const qint64 central = deposito("Central");
+  const qint64 loja = deposito("Loja");
+  const qint64 it = item("Parafuso");
+  definirSaldo(central, it, 10);
+  definirSaldo(loja, it, 10);
+  E::ATUALIZA_ESTOQUE_DEPOSITO(db(), central, it, 4, E::RETIRA, linhaDoc(1));
+  E::ATUALIZA_ESTOQUE_DEPOSITO(db(), central, it, 1, E::RETIRA, linhaDoc(2));
+  ASSERT_EQ(movido(linhaDoc(1)).size(), 1u);
+  EXPECT_EQ(movido(linhaDoc(1))[0].idEstoqueDeposito, central);
+  EXPECT_EQ(movido(linhaDoc(1))[0].idItem, it);
+  EXPECT_DOUBLE_EQ(movido(linhaDoc(1))[0].quantidade, -4);
+
+  // With Central deleted the default is Loja, where a give-back must not go.
+  db().executar("UPDATE ESTOQUE_DEPOSITOS SET EXCLUIDO = 1 WHERE ID_ESTOQUE_DEPOSITO = ?", {central});
+  EXPECT_EQ(E::RETORNA_DEPOSITO_PADRAO(db()), loja);
+  // Refused there: no document, further from zero, and more than the line took.
+  EXPECT_THROW(E::ATUALIZA_ESTOQUE_DEPOSITO(db(), central, it, 1, E::ADICIONA), ord::Recusa);
+  EXPECT_THROW(E::ATUALIZA_ESTOQUE_DEPOSITO(db(), central, it, 1, E::RETIRA, linhaDoc(1)), ord::Recusa);
+  EXPECT_THROW(E::ATUALIZA_ESTOQUE_DEPOSITO(db(), central, it, 5, E::ADICIONA, linhaDoc(1)), ord::Recusa);
+
+  EXPECT_EQ(E::ESTORNAR_DOCUMENTO(db(), linhaDoc(1), 4), 1);
+  EXPECT_DOUBLE_EQ(saldo(central, it), 9);  // line 2's withdrawal stands
+  EXPECT_DOUBLE_EQ(saldo(loja, it), 10);
+  ASSERT_EQ(movido(linhaDoc(1)).size(), 1u);
+  EXPECT_DOUBLE_EQ(movido(linhaDoc(1))[0].quantidade, 0);
+  ASSERT_EQ(movido(linhaDoc(2)).size(), 1u);
+  EXPECT_DOUBLE_EQ(movido(linhaDoc(2))[0].quantidade, -1);
+  const auto m = movimentos();
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_DOUBLE_EQ(m[2].numero("QUANTIDADE_ORIGINAL"), 5);
+  EXPECT_DOUBLE_EQ(m[2].numero("QUANTIDADE_ALTERADA"), 9);
 }
 
 TEST_P(Estoque, DuasEstacoesNoMesmoSaldoNaoPerdemLancamento) {
